The batch and stream functions write their JSON objects straight into a TextBuffer, and that text has to match what nlohmann-json would write, byte for byte. A running tool never confirms this, so a difference on an unusual capture would reach scripts unnoticed. Please add a build option, DLT645_CHECK_JSON, that makes the tool compare each object these functions write with the nlohmann-json text of the same data. At the first difference it should show both texts and the position on standard error, then abort. Builds without the option must keep today's output and pay nothing noticeable.

There are two ways to JSON here. `JsonLine` dumps an `ordered_json` object, while `AppendReplyJson`, `AppendStreamReplyJson`, `AppendStreamError` and `AppendLineError` write braces, keys and values into a `TextBuffer` by hand. The header says that nlohmann-json stays the reference and that the direct text of a reply is the same byte for byte. Nothing in the four functions confirms that: each one writes its last brace and returns.

The unit test for bulk output compares the two forms, but only for the records it builds itself. What a user feeds in from a real line is more varied: odd texts, unusual reals, error replies. If the direct writer went wrong on one of those, the result could still be valid JSON, so a script would accept it without complaint. I want a way to run arbitrary captures through the real tool with the comparison switched on.

The comparison cannot be on all the time. Building the `ordered_json` object and dumping it is exactly the work that the direct writer exists to avoid, and doing it for every line would cost more than the writing itself. A command-line flag would need a parameter on these functions, hence a change to their declarations and callers, for something only a maintainer uses. A preprocessor setting fits better: `DLT645_CHECK_JSON` defaults to 0, and passing `-DDLT645_CHECK_JSON` to the compiler makes it 1.

I turn the macro into a `constexpr bool`, `kCheckJson`, and test it with an ordinary `if` rather than wrapping the comparison in `#if`. This way the checking code is compiled in every build, so a renamed function or a changed type breaks it immediately and not months later when somebody turns the option on. The condition is a constant, so an optimising compiler drops the branch. What remains in a normal build is at most one `out.size()` call per object, which is a pointer subtraction.

The buffer may already hold earlier objects when one of these functions is called, because it collects output for large writes. The check therefore must not compare the whole buffer. Each function notes `out.size()` before its first byte, and `CheckWritten` takes the view from that position on. An offset is also the right thing to keep instead of a pointer, since the buffer can move its storage when it grows.

The reference must be built independently of the direct writer, otherwise it proves nothing. For a reply I start with the place keys, "line" or "frame" and "offset", and then call `update` with `ReplyJson(reply)`, which is how the bulk output test and the decode command put such objects together. For the two error objects I assign the same keys in the same order. When `line` is null, the object starts as a null JSON value, and `update` turns that into an object, so no special case is needed.

Take `AppendLineError(7, "no frame", out)`. Under the present lines it appends `{"line":7,"error":"no frame"}` and returns. With the option off it does the same. With the option on it appends the same text, dumps an object with "line" 7 and "error" "no frame", finds the two equal and returns. Suppose somebody later slips a space in after the comma. The present code would pass `{"line":7, "error":"no frame"}` on silently, whereas the checked build reports a difference at byte 10, counted from zero at the opening brace, prints both texts and aborts.

A reason or hex text that is not valid UTF-8 deserves the check as well. The reference goes through `JsonLine`, whose error handler replaces bad bytes instead of throwing, so the comparison itself cannot fail on such input. Printing both texts with `%s` is safe because JSON escapes control characters, and a NUL inside a string therefore appears as `\u0000`. For the position I use `std::mismatch` with both end iterators, so one text being a prefix of the other is handled too: the position is then the length of the shorter text.

I abort rather than return an error because the four functions return `void`, and a difference is a fault in the program, not in the input. Aborting also leaves a core dump at the right place where the system allows it. The cost is that objects still waiting in the buffer never reach standard output, which is acceptable in a build meant for finding such faults, because the offending object is on standard error anyway.

The existing equality assertions should hold in both kinds of build, so running the bulk output test once with the option defined is the natural check. It should cover a buffer that already holds an earlier object, a reply with and without a line number, a stream reply and both error objects, including a reason with broken UTF-8. No key, value or key order changes, so `kJsonSchema` stays at 1 and the header's description remains true.

@@ -5,13 +5,22 @@
 #include "gbk.h"
 #include "record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// 1 compares every object that the direct writer below makes with the text of
+// nlohmann-json and aborts at the first difference: a slow build, for running
+// captures through. 0, the default, only writes.
+#ifndef DLT645_CHECK_JSON
+#define DLT645_CHECK_JSON 0
+#endif
 
 namespace dlt645::tool {
 namespace {
@@ -195,6 +204,34 @@
         return rows;
     }();
     return fields;
+}
+
+// A constant rather than #if around the checks, so every build compiles them.
+constexpr bool kCheckJson = DLT645_CHECK_JSON != 0;
+
+// For a checked build: what out holds from start on must be the line that
+// nlohmann-json writes of reference; otherwise both are shown and the tool
+// aborts.
+void CheckWritten(const nlohmann::ordered_json &reference, size_t start, const TextBuffer &out) {
+    const std::string expected = JsonLine(reference);
+    const std::string written(out.view().substr(start));
+    if (written == expected) {
+        return;
+    }
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "JSON differs from nlohmann-json at byte %zu\nwritten:  %s\nexpected: %s\n",
+                 static_cast<size_t>(differ.first - written.begin()), written.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
+// The keys of StreamPlace as the start of a reference object.
+nlohmann::ordered_json StreamPlaceJson(long frame, size_t offset) {
+    nlohmann::ordered_json object;
+    object["frame"] = frame;
+    object["offset"] = offset;
+    return object;
 }
 
 // {"frame": N, "offset": O, for a frame of a stream.
@@ -264,6 +301,7 @@
 }  // namespace
 
 void AppendReplyJson(const DecodedReply &reply, const long *line, TextBuffer &out) {
+    const size_t start = out.size();
     out.Append('{');
     if (line != nullptr) {
         out.Literal("\"line\":");
@@ -271,29 +309,57 @@
         out.Append(',');
     }
     AppendReplyKeys(reply, out);
+    if (kCheckJson) {
+        nlohmann::ordered_json object;
+        if (line != nullptr) {
+            object["line"] = *line;
+        }
+        object.update(ReplyJson(reply));
+        CheckWritten(object, start, out);
+    }
 }
 
 void AppendStreamReplyJson(const DecodedReply &reply, long frame, size_t offset, TextBuffer &out) {
+    const size_t start = out.size();
     StreamPlace(frame, offset, out);
     AppendReplyKeys(reply, out);
+    if (kCheckJson) {
+        nlohmann::ordered_json object = StreamPlaceJson(frame, offset);
+        object.update(ReplyJson(reply));
+        CheckWritten(object, start, out);
+    }
 }
 
 void AppendStreamError(long frame, size_t offset, std::string_view reason, std::string_view hex,
                        TextBuffer &out) {
+    const size_t start = out.size();
     StreamPlace(frame, offset, out);
     out.Literal("\"error\":");
     String(reason, out);
     out.Literal(",\"bytes\":");
     String(hex, out);
     out.Append('}');
+    if (kCheckJson) {
+        nlohmann::ordered_json object = StreamPlaceJson(frame, offset);
+        object["error"] = std::string(reason);
+        object["bytes"] = std::string(hex);
+        CheckWritten(object, start, out);
+    }
 }
 
 void AppendLineError(long line, std::string_view reason, TextBuffer &out) {
+    const size_t start = out.size();
     out.Literal("{\"line\":");
     out.Signed(line);
     out.Literal(",\"error\":");
     String(reason, out);
     out.Append('}');
+    if (kCheckJson) {
+        nlohmann::ordered_json object;
+        object["line"] = line;
+        object["error"] = std::string(reason);
+        CheckWritten(object, start, out);
+    }
 }
 
 }  // namespace dlt645::tool
